The reopening check for the coloring scene only looks at the cells that were painted. A restore that also colored other cells would pass as long as the order list and the remaining count came out right. It also stops after one reopening, so nothing covers a player who comes back, paints more and leaves again, which is how a picture normally gets finished. Please make the tests cover both: unpainted colorable cells must stay unpainted, on first opening as well as after a restore, and progress must add up in painting order over several visits.

The reopening test paints the cells at positions 0, 1, 2 and 5 of `listPixelColor`, saves, goes to the menu, opens the same picture again and runs 123 frames. It then checks that `isReprogress` is false, that `listOrderColoring` matches the copy taken before leaving, that each cell in that copy has `isColored` set, and that `remainPixel` is four below `colourableCount()`. These are good checks, but each of them concerns the painted cells or a number kept beside them.

The first gap is on the other side of the picture. No check visits a cell that was not painted. Take a picture with 40 colorable cells, and suppose a faulty restore sets `isColored` on the cell at position 3 as well, without recording it. The order list still holds four entries, those four cells are still colored, and `remainPixel` is still 36, so the present test passes while the board shows a cell the player never touched. If the check walks the whole of `listPixelColor` and compares each flag with whether the cell was painted, the cell at position 3 gives true where false is expected, and the test fails with that index in the message.

The second gap is the number of visits. The existing case saves a picture that started empty and restores it once. Saving a picture that already has restored progress is a different situation, because the saved order then has to contain both the old entries and the new ones. If the second save kept only its own two cells, the present test would not notice, since it never paints after a restore. With a second round of painting at positions 7 and 3, the third visit must show six indices and, in the 40-cell example, a `remainPixel` of 34.

I choose position 7 before position 3 deliberately. The first round uses rising positions, so a restore that replayed cells in the order of `listPixelColor` would give the same list as one that kept the painting order. Painting 7 first separates the two: the expected list ends with the index from position 7 followed by the one from position 3, and a rearranged list does not compare equal.

The expected list also deserves a better source. Today it is copied from `player()->listOrderColoring`, the very list whose bookkeeping is under test, so an index recorded wrongly before leaving becomes part of the expectation. `paintSome` already knows which cells it paints, so it can return their indices in painting order. I still compare the live list with that result before leaving in the original case, so the existing comparison between the list before leaving and the list after reopening holds through the returned indices. The returned vector is a separate value, so it outlives the Player that goes away with its scene.

Both cases need the same trip through the menu and the same verdict at the end, and copying about ten lines into a second test would let the two drift apart. I therefore move the trip and the checks into the fixture, beside `paintSome`. The frame counts stay as they are: two frames to reach the menu, then three to open the scene and 120 for the restore. The remaining count is computed from the size of the expected list instead of a fixed 4, which gives the same number for the original case and the right one for six cells.

One detail of gtest matters for the shared trip. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and look up a Player in the wrong scene after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The verdict helper uses only `EXPECT` checks, so one run reports every mismatch.

The walk over `listPixelColor` replaces the loop over the painted indices without weakening it. Each painted cell is taken from `listPixelColor`, so the walk reaches it and demands true there. It also demands false everywhere else in that list. The walk covers colorable cells only; I leave the other cells of the grid out, because nothing in these tests says what their flag should be. The search through the expected list is linear, but that list has at most six entries.

The walk after a restore means more if the picture is known to start clean, so the opening test should pin that too: on a first visit `listOrderColoring` is empty and no colorable cell is painted. The data folder is a fresh temporary one for each test, so no earlier progress can leak in. The opening comment speaks of two visits, which stops being true with a third, so its wording has to change. `std::find` calls for `<algorithm>`, and since `std::vector` now appears in the fixture's signatures I include `<vector>` directly as well.

@@ -3,11 +3,13 @@
  * checks that painted cells survive leaving and reopening it. The fixture registers an empty menu
  * scene and the real GameScene builder, and starts in the menu. Opening a picture only takes
  * effect over the next frames, so the tests run some before they look anything up. Progress
- * travels between the two visits through saveProgress.
+ * travels from each visit to the next through saveProgress, and a later visit can add to it.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
@@ -37,15 +39,38 @@
     // to the active scene.
     Player* player() const { return engine::GameObject::find("Player")->getComponent<Player>(); }
     // The arguments are positions in listPixelColor, not cell indices. Each cell is colored before
-    // the remaining count is updated, and the progress is saved once at the end.
-    void paintSome(std::initializer_list<int> positions) {
+    // the remaining count is updated, and the progress is saved once at the end. Returns the cell
+    // indices in painting order.
+    std::vector<int> paintSome(std::initializer_list<int> positions) {
         Player* p = player();
+        std::vector<int> painted;
         for (int k : positions) {
             Pixel* cell = p->cellAt(p->listPixelColor[k]);
             cell->setTrueColor();
             p->caculateRemainPixelColor(cell->colorID, cell->index());
+            painted.push_back(cell->index());
         }
         p->saveProgress();
+        return painted;
+    }
+    // Three frames open the scene; the further 120 let the restore finish, which expectRestored
+    // confirms through isReprogress.
+    void leaveAndReopen() {
+        engine.scenes().loadScene("GameMenu");
+        frames(2);
+        ASSERT_TRUE(PictureOpener::open("Animal", "1_1"));
+        frames(3 + 120);
+    }
+    // Exactly these cells are painted, in this order; every other colorable cell is still unpainted.
+    void expectRestored(const std::vector<int>& painted) {
+        Player* p = player();
+        EXPECT_FALSE(p->isReprogress);
+        EXPECT_EQ(p->listOrderColoring, painted);
+        EXPECT_EQ(p->remainPixel, p->colourableCount() - static_cast<int>(painted.size()));
+        for (int index : p->listPixelColor) {
+            const bool expected = std::find(painted.begin(), painted.end(), index) != painted.end();
+            EXPECT_EQ(p->cellAt(index)->isColored, expected) << index;
+        }
     }
 };
 
@@ -61,6 +86,8 @@
     EXPECT_FALSE(engine::GameObject::findIn("GameEndCanvas", false)->activeSelf());
     Player* p = player();
     ASSERT_GT(p->colourableCount(), 10);
+    EXPECT_TRUE(p->listOrderColoring.empty());
+    for (int index : p->listPixelColor) EXPECT_FALSE(p->cellAt(index)->isColored) << index;
     Pixel* cell = p->cellAt(p->listPixelColor[0]);
     EXPECT_EQ(cell->numberText->text(), std::to_string(cell->colorID));
     auto* first = engine::GameObject::find("ColorBtn_1")->getComponent<ColorBtn>();
@@ -70,18 +97,20 @@
 TEST_F(GameSceneTest, LeavingAndReopeningRestoresThePaintedCells) {
     ASSERT_TRUE(PictureOpener::open("Animal", "1_1"));
     frames(3);
-    paintSome({0, 1, 2, 5});
-    // A copy, since the Player that owns the list goes away with its scene.
-    std::vector<int> painted = player()->listOrderColoring;
-    engine.scenes().loadScene("GameMenu");
-    frames(2);
+    const std::vector<int> painted = paintSome({0, 1, 2, 5});
+    EXPECT_EQ(player()->listOrderColoring, painted);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    expectRestored(painted);
+}
+
+TEST_F(GameSceneTest, PaintingAfterAReopenAddsToTheRestoredCells) {
     ASSERT_TRUE(PictureOpener::open("Animal", "1_1"));
-    // Three frames open the scene; the further 120 let the restore finish, which isReprogress
-    // confirms below.
-    frames(3 + 120);
-    Player* p = player();
-    EXPECT_FALSE(p->isReprogress);
-    EXPECT_EQ(p->listOrderColoring, painted);
-    for (int index : painted) EXPECT_TRUE(p->cellAt(index)->isColored) << index;
-    EXPECT_EQ(p->remainPixel, p->colourableCount() - 4);
+    frames(3);
+    std::vector<int> painted = paintSome({0, 1, 2, 5});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    // Position 7 before 3: the order to restore is the painting order, not that of listPixelColor.
+    const std::vector<int> more = paintSome({7, 3});
+    painted.insert(painted.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    expectRestored(painted);
 }
